Six receive tests check their behaviour only in a wait without a time limit:
- replacement of a too-small buffer
- the TPNOCHANGE type check
- undoing the shared-call mark
- passing over an unmarked 1004 reply
- handing a raw frame to the unsolicited handler
- unpacking compressed replies

A wait with a time limit goes in through a different function, so a fault in that path would go unseen in these cases. Please have the same tests cover a wait with a limit as well, expecting the same results, and keep every check that exists today.

The fixture offers two ways to wait for a call's reply. `read()` calls `_read_csmsg_from_clh`, which has no limit but the transaction's. `read_within(seconds)` calls `_read_csmsg_from_clh_timeout2`, which counts whole seconds. The six tests concerned only ever use `read()`, so what they establish about buffers, types, marks and frames is established for one entry point alone.

The two functions share one contract. The header of the receive path says of all its reading functions that, with a `want`, the result is either `want` itself or a new block that takes its place. A caller therefore expects the same delivery whichever function it waits in. They probably share most of their code underneath, but the tests should not rely on that. A later change to the timed path could bypass a step such as unpacking or retyping, and these tests would still pass.

I use a limit of 10 seconds for the new cases. Zero would not do as a limit, because `seconds` below 1 without `noblock` means no limit, so `read_within(0)` would only be another unlimited wait. Each reply is sent before the read starts, so 10 seconds should never actually elapse in a healthy run. If a reply were lost, the timed wait would end with a null result.

For the choice between the two waits I write `seconds == 0 ? read() : read_within(seconds)`, where 0 stands for the unlimited form. A new method on the fixture would read slightly better, but it would belong in the shared header, and this need is confined to the tests. Always calling `read_within` is no option either, because the cases for `_read_csmsg_from_clh` would then disappear, and no existing check may be lost.

The buffer replacement test starts from a 10-byte buffer and gets a 13-byte text in a reply that names a size of 3000. Today the result must have `bufsize` 3000 after `read()`, and the test then writes all 3000 bytes. I put this sequence in a loop over 0 and 10, so the timed wait also has to come back with a block whose room is really there. The `memset` matters as much as the number, since a wrong allocation behind a correct `bufsize` is what a memory checker would catch there.

The TPNOCHANGE test is already driven by a table, so the wait becomes a field of each row instead of another loop. That keeps the body at its present indentation. The four type combinations appear once with `seconds` 0 and once with 10, which makes eight rows. The row of buftype 4 with an empty subtype, for example, is read today only through `read()`. With the new rows it is also read through `read_within(10)`, and `fits` is false in both, so the same checks apply.

The trace text of that test has to change too. It is built from the buftype and subtype only, so a failing row with limit 10 would look the same as its counterpart without a limit. I put the seconds in front, which gives `10 3x` for the timed row with type 3 and subtype `x`. The compressed test gets its length and seconds in the trace for the same reason, and the mark test adds the seconds to its failure message.

In the mark test, type 1004 with `SEQNO | 0x40000000` must come back as 1003 with plain `SEQNO`. The present lines check this for 1004, 2004 and 3004 in an unlimited wait, which is three reads. An inner loop over the two waits makes it six. This matters particularly with a limit, because a reply that keeps its mark would reach the caller with a type and number it never asked for.

The compressed test already loops over six lengths from 0 to 300000, including 1863, 1864 and 1865. I keep all of them for the timed wait and do not pick a few. A packed frame has to be read and unpacked before it can be delivered, and the values around 1864 look deliberately chosen, so dropping them for one path would leave a gap of its own. That makes twelve reads in place of six. The outer `for` keeps its list, and the inner one carries the body.

The unmarked 1004 reply and the raw frame are straight-line tests, so I extend each with a second round instead of wrapping it in a loop. The second round uses different texts. In the 1004 test the first reply delivers `abcd` and the timed one `efgh`, so a buffer that still held the earlier contents could not satisfy the new check. The 1004 message again carries the right sequence number but no mark, so only its type and the missing mark can rule it out.

In the handler test, `handled` accumulates one entry per call, and today it ends as `ten bytes!/0;`. I do not clear it before the second round. After a raw frame with `in time` and the timed read, it must be `ten bytes!/0;in time/0;`. That pins down the order and the flags, and it also shows that the first frame is not handed over a second time and the second frame is not dropped.

Repeating a round on the same connection is safe because each one begins with `waiting()`, which frees the old buffer, makes a new one and counts the waiter again. Each round also consumes exactly what the peer sent for it, so nothing should be left on the socket for the next. No library code changes, and the existing unlimited reads keep their expectations. The only cost is a few more short exchanges per run.

@@ -59,14 +59,18 @@
 
 TEST_F(Receive, ReplacedBufferHasTheRoomItNames)
 {
-    waiting(10);
-    // The 13-byte text would not fit the 10-byte buffer; the new buffer takes the 3000 the sender
-    // names, not the length of the data.
-    peer.send(call_reply("only a little", {.bufsize = 3000}));
-    ASSERT_NE(read(), nullptr);
-    EXPECT_EQ(want->bufsize, 3000);
-    // Writing all 3000 bytes uses the whole room that bufsize names.
-    memset(message_data(want), 'x', 3000);
+    // 0 stands for the wait without a limit.
+    for (int seconds : {0, 10}) {
+        SCOPED_TRACE(seconds);
+        waiting(10);
+        // The 13-byte text would not fit the 10-byte buffer; the new buffer takes the 3000 the
+        // sender names, not the length of the data.
+        peer.send(call_reply("only a little", {.bufsize = 3000}));
+        ASSERT_NE(seconds == 0 ? read() : read_within(seconds), nullptr);
+        EXPECT_EQ(want->bufsize, 3000);
+        // Writing all 3000 bytes uses the whole room that bufsize names.
+        memset(message_data(want), 'x', 3000);
+    }
 }
 
 TEST_F(Receive, EmptyReplyIsDelivered)
@@ -166,15 +170,19 @@
     // With TPNOCHANGE only type 3 with an empty subtype is accepted, so that is the waiting
     // buffer's own type; another type, or the same type with any subtype, gives TPEOTYPE.
     struct {
+        int seconds;  // 0: the wait without a limit
         int32_t buftype;
         const char *subtype;
         bool fits;
-    } const cases[] = {{3, "", true}, {4, "", false}, {3, "x", false}, {9, "", false}};
+    } const cases[] = {
+        {0, 3, "", true},  {0, 4, "", false},  {0, 3, "x", false},  {0, 9, "", false},
+        {10, 3, "", true}, {10, 4, "", false}, {10, 3, "x", false}, {10, 9, "", false},
+    };
     for (const auto &one : cases) {
-        SCOPED_TRACE(std::to_string(one.buftype) + one.subtype);
+        SCOPED_TRACE(std::to_string(one.seconds) + " " + std::to_string(one.buftype) + one.subtype);
         waiting(1024, TPNOCHANGE);
         peer.send(call_reply("abcd", {.buftype = one.buftype, .subtype = one.subtype}));
-        msg_header *result = read();
+        msg_header *result = one.seconds == 0 ? read() : read_within(one.seconds);
         if (one.fits) {
             ASSERT_NE(result, nullptr);
             EXPECT_EQ(data_of(result), "abcd");
@@ -203,13 +211,14 @@
 {
     // Each shared-call type comes back one lower, with the mark bit cleared from the sequence
     // number.
-    for (int32_t type : {1004, 2004, 3004}) {
-        waiting();
-        peer.send(call_reply("abcd", {.msgtype = type, .seqno = SEQNO | 0x40000000}));
-        ASSERT_NE(read(), nullptr) << type;
-        EXPECT_EQ(want->msgtype, type - 1);
-        EXPECT_EQ(want->seqno, SEQNO);
-    }
+    for (int32_t type : {1004, 2004, 3004})
+        for (int seconds : {0, 10}) {
+            waiting();
+            peer.send(call_reply("abcd", {.msgtype = type, .seqno = SEQNO | 0x40000000}));
+            ASSERT_NE(seconds == 0 ? read() : read_within(seconds), nullptr) << type << " " << seconds;
+            EXPECT_EQ(want->msgtype, type - 1);
+            EXPECT_EQ(want->seqno, SEQNO);
+        }
 }
 
 TEST_F(Receive, MarkOnAnyOtherTypeStays)
@@ -232,6 +241,13 @@
     peer.send(call_reply("abcd"));
     ASSERT_NE(read(), nullptr);
     EXPECT_EQ(data_of(want), "abcd");
+
+    // A wait with a limit passes it over as well.
+    waiting();
+    peer.send(wire::message(1004, "nor for this one", {.cd = 1, .seqno = SEQNO}));
+    peer.send(call_reply("efgh"));
+    ASSERT_NE(read_within(10), nullptr);
+    EXPECT_EQ(data_of(want), "efgh");
 }
 
 // The other frames.
@@ -276,20 +292,29 @@
     ASSERT_NE(read(), nullptr);
     EXPECT_EQ(data_of(want), "abcd");
     EXPECT_EQ(handled, "ten bytes!/0;");
+
+    // A wait with a limit hands its frame over in the same way, once and after the first.
+    waiting();
+    peer.send_raw(wire::raw_frame("in time"));
+    peer.send(call_reply("efgh"));
+    ASSERT_NE(read_within(10), nullptr);
+    EXPECT_EQ(data_of(want), "efgh");
+    EXPECT_EQ(handled, "ten bytes!/0;in time/0;");
 }
 
 TEST_F(Receive, CompressedFrameIsUnpacked)
 {
     // Packed replies from empty up to 300000 bytes come out whole and keep the reply's type.
-    for (size_t length : {(size_t)0, (size_t)4, (size_t)1863, (size_t)1864, (size_t)1865, (size_t)300000}) {
-        SCOPED_TRACE(length);
-        waiting();
-        std::string data = long_text(length);
-        peer.send_compressed(call_reply(data));
-        ASSERT_NE(read(), nullptr);
-        EXPECT_EQ(data_of(want), data);
-        EXPECT_EQ(want->msgtype, 1003);
-    }
+    for (size_t length : {(size_t)0, (size_t)4, (size_t)1863, (size_t)1864, (size_t)1865, (size_t)300000})
+        for (int seconds : {0, 10}) {
+            SCOPED_TRACE(std::to_string(length) + " " + std::to_string(seconds));
+            waiting();
+            std::string data = long_text(length);
+            peer.send_compressed(call_reply(data));
+            ASSERT_NE(seconds == 0 ? read() : read_within(seconds), nullptr);
+            EXPECT_EQ(data_of(want), data);
+            EXPECT_EQ(want->msgtype, 1003);
+        }
 }
 
 TEST_F(Receive, CompressedFrameOfNoiseIsUnpacked)
